The drawing-walk test covers draw order, one level of inherited opacity and a hidden subtree, but it cannot say anything about clipping. The test context throws away every clip push and pop, and no test node ever asks for its children to be clipped, so a broken or leaking clip would pass. Cover clipping of children, nested clips, clips ending before later siblings draw, and hiding and showing a clipping node. Also cover inherited opacity and colour over several levels, including a node that does not pass them on, and a hidden subtree that is shown again.

The drawing walk is tested through two helpers: `Drawn`, a node that writes one entry into a list each time it draws, and `NullContext`, which accepts each drawing call and ignores it. An entry holds the name, the opacity, the green channel and the x translation. That is enough to check order, position and inherited values, but it contains nothing about the clips in force at the time of the draw.

The gap has two causes. `NullContext::pushClip` and `NullContext::popClip` have empty bodies, so a clip leaves no trace. `Drawn` also does not override `childClip`, the hook through which a node names the rectangle its children are clipped to. A walk that forgot to push a clip, pushed it with the wrong transform or never popped it would give the same list of entries as a correct one.

I therefore need a node that can ask for clipping and a context that remembers it. For the node I give `Drawn` a method, `clipChildrenTo`, which stores a rectangle, and an override of `childClip` that hands the rectangle over. A `Drawn` on which the method is never called answers false, so the nodes in the existing visit test still ask for no clip.

For the context I derive `ClipContext` from `NullContext` and keep a stack of open clips. The simplest recording would write pushes and pops into the same list as the draws and compare the whole sequence. I decide against that, because it would fix details that `Node` does not promise, such as whether a node's own content is drawn inside its own clip, or whether one clip spans all children or each child gets its own. The promise is only that children are clipped while they are drawn.

So the useful question is which clips are open at the moment a given node draws. The context has to know who is drawing, and `draw` receives only a `RenderContext&`. A downcast inside `Drawn::draw` would tie the node to one context class. Instead, `Drawn::draw` also passes its name to `drawText`, which every context implements. `NullContext` still ignores the call, while `ClipContext` files a copy of its open clips under that name.

A clip is written as width, height and the x translation of its transform, for example `100x50@10`. The translation matters because the rectangle is in the node's own space: a correct size pushed with the parent's transform would clip the wrong area. Cutting the numbers to integers matches what `Drawn` already does with its x value, and the tests use whole numbers throughout.

As an example, take `list` at x 10 with a clip of 100 by 50, and in it `inner` at x 5 with a clip of 20 by 20 that holds `leaf`. With the present `NullContext`, both pushes vanish, so nothing about them can be checked. With `ClipContext`, `clipsOf("leaf")` gives `100x50@10` followed by `20x20@15`, where 15 is 10 plus 5. Two more nodes show where clips end: `last`, a child of `list` added after `inner`, has only the outer clip, and `after`, a later child of the scene, has none.

Balance needs its own check. `popClip` asserts that a clip is open before it takes one off, and `openClips` must be 0 after each visit. Without the second check, a clip leaked by the last thing drawn would go unnoticed, because no later node would be there to carry it.

A node that is not drawn must not look like a node drawn without clips. If the lookup returned an empty list in both cases, a child that silently vanished would pass as unclipped. `clipsOf` therefore answers `not drawn` for a name it has not met. The hidden-node test depends on this: it hides the clipping `list`, visits the scene, expects `not drawn` for `item` and an empty list for `after`, and then clears the record with `forget`. Showing `list` again must bring the clip back for `item`.

The existing test hides `hidden` and relies on `underHidden` being visible in itself, but it does not check that. I add the two checks that separate the node's own flag from the state of the whole chain: `isVisible` stays true and `isVisibleInTree` is false. At the end of that test I show the subtree again and expect all five nodes in drawing order. `hidden` then comes out as `hidden:128:255@10`, because it is directly below `root`, while `underHidden` has opacity 255, because `hidden` does not pass opacity on.

The present expectations also cover only part of the cascade. `below` and `above` take 128 from `root` with their own opacity at its default, so no product of two reduced values appears, and green stays at 255 for both children, so a cascading colour is never drawn. The new cascade test gives `root` and `mid` an opacity of 128 and a green of 128 each, and lets `root` pass both on. `mid` must come out at 64 for both, since 128 times 128 divided by 255 is about 64.25, which is 64 whether it is rounded or cut.

`leaf` then shows where a cascade ends. While `mid` does not pass its values on, `leaf` draws as `leaf:255:255@0`, even though `root` further up does cascade. Once `mid` passes both on, it becomes `leaf:64:64@0`. With the colour switched off again it is `leaf:64:255@0`, which proves that the two switches work independently. A walk that multiplied through all ancestors regardless of the switches would fail on the first of these.

I also visit `leaf` on its own in that last state and compare `displayedOpacity` and `displayedColor` with what was drawn. A subtree visit has to collect its inherited values from the ancestors rather than receive them on the way down, so the full walk and the direct visit could probably drift apart. Checking them with the same numbers ties them together.

I leave some things open on purpose. I do not check whether the clipping node's own content lies inside its clip, nor whether visiting a child directly applies the clips of its ancestors, because I would only be guessing at the intended behaviour. The sizes and positions keep the children within the clip rectangles, so the tests also do not depend on whether a walk may skip children that lie wholly outside. The remaining expectations follow from what `Node` and `RenderContext` promise, and the helpers need only `map` as an additional standard header.

@@ -1,5 +1,6 @@
 // The node's tree operations, drawing order, geometry and drawing walk.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,7 @@
     EXPECT_NEAR(l->toWorld(Vec2(0, 0)).x, 5, 1e-4);
 }
 
-// A node that writes what it draws.
+// A node that writes what it draws and, once told to, clips its children to a rectangle.
 class Drawn : public e2d::Node {
   public:
     // The node keeps the bare pointer and writes through it on each draw, so the list must outlive
@@ -173,18 +174,35 @@
     // An entry reads name:opacity:green@x, for example "root:128:0@10". Green is enough to follow
     // the colour, because the test sets a colour that differs from white in green alone. The x
     // translation is cut to an integer.
-    void draw(e2d::RenderContext&, const e2d::Affine& world, uint8_t opacity, e2d::Color3B color) override {
+    void draw(e2d::RenderContext& ctx, const e2d::Affine& world, uint8_t opacity,
+              e2d::Color3B color) override {
         out_->push_back(name() + ":" + std::to_string(opacity) + ":" + std::to_string(color.g) + "@" +
                         std::to_string(static_cast<int>(world.tx)));
+        // The name also goes to the context as a text, so a context can tell which node is drawing.
+        ctx.drawText(name(), e2d::Rect(Vec2(), contentSize()), world, e2d::RenderContext::TextStyle(),
+                     opacity);
+    }
+    // The rectangle is in this node's own space.
+    void clipChildrenTo(const e2d::Rect& rect) {
+        clips_ = true;
+        clip_ = rect;
+    }
+
+  protected:
+    bool childClip(e2d::Rect& rect) const override {
+        if (clips_) rect = clip_;
+        return clips_;
     }
 
   private:
     explicit Drawn(std::vector<std::string>* out) : out_(out) {}
     std::vector<std::string>* out_;
+    bool clips_ = false;
+    e2d::Rect clip_;
 };
 
-// Each drawing call does nothing, so a visit can run without a display; the test looks only at
-// what Drawn::draw writes down.
+// Each drawing call does nothing, so a visit can run without a display; a test that uses this
+// context looks only at what Drawn::draw writes down.
 class NullContext : public e2d::RenderContext {
   public:
     void drawTexture(const e2d::Texture&, const e2d::Rect&, const e2d::Rect&, const e2d::Affine&,
@@ -194,6 +212,38 @@
                   uint8_t) override {}
     void pushClip(const e2d::Rect&, const e2d::Affine&) override {}
     void popClip() override {}
+};
+
+// Remembers which clips were open when each Drawn node drew. A clip reads WxH@x, for example
+// "100x50@10": the rectangle's size and the x translation of its transform, cut to integers.
+class ClipContext : public NullContext {
+  public:
+    void drawText(const std::string& text, const e2d::Rect&, const e2d::Affine&, const TextStyle&,
+                  uint8_t) override {
+        seen_[text] = open_;
+    }
+    void pushClip(const e2d::Rect& rect, const e2d::Affine& world) override {
+        open_.push_back(std::to_string(static_cast<int>(rect.size.width)) + "x" +
+                        std::to_string(static_cast<int>(rect.size.height)) + "@" +
+                        std::to_string(static_cast<int>(world.tx)));
+    }
+    void popClip() override {
+        ASSERT_FALSE(open_.empty()) << "popClip without an open clip";
+        open_.pop_back();
+    }
+    // Outermost first. A node that did not draw must not pass for one drawn without a clip, so it
+    // has an answer of its own.
+    std::vector<std::string> clipsOf(const std::string& name) const {
+        auto it = seen_.find(name);
+        if (it == seen_.end()) return {"not drawn"};
+        return it->second;
+    }
+    std::size_t openClips() const { return open_.size(); }
+    void forget() { seen_.clear(); }
+
+  private:
+    std::vector<std::string> open_;
+    std::map<std::string, std::vector<std::string>> seen_;
 };
 
 TEST_F(NodeTree, VisitDrawsInDrawingOrderWithCascadesAndLeavesHiddenSubtreesOut) {
@@ -215,6 +265,8 @@
     hidden->addChild(underHidden);
     // Hiding the parent alone must also silence underHidden, which is itself still visible.
     hidden->setVisible(false);
+    EXPECT_TRUE(underHidden->isVisible());
+    EXPECT_FALSE(underHidden->isVisibleInTree());
     above->setPosition(5, 0);
     scene_->addChild(root);
     NullContext ctx;
@@ -226,6 +278,91 @@
     out.clear();
     above->visit(ctx);  // a subtree on its own keeps its place and its inherited values
     EXPECT_EQ(out, (std::vector<std::string>{"above:128:255@15"}));
+    out.clear();
+    hidden->setVisible(true);
+    scene_->visit(ctx);
+    // hidden takes root's opacity but does not pass it on, so underHidden is drawn at 255.
+    EXPECT_EQ(out, (std::vector<std::string>{"below:128:255@10", "root:128:0@10", "hidden:128:255@10",
+                                             "underHidden:255:255@10", "above:128:255@15"}));
+}
+
+TEST_F(NodeTree, CascadesMultiplyAndEndAtANodeThatDoesNotPassThemOn) {
+    std::vector<std::string> out;
+    Drawn* root = Drawn::create("root", &out);
+    Drawn* mid = Drawn::create("mid", &out);
+    Drawn* leaf = Drawn::create("leaf", &out);
+    for (Drawn* n : {root, mid}) {
+        n->setOpacity(128);
+        n->setColor(e2d::Color3B(255, 128, 255));
+    }
+    root->setOpacityCascades(true);
+    root->setColorCascades(true);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    scene_->addChild(root);
+    NullContext ctx;
+    scene_->visit(ctx);
+    // 128 * 128 / 255 is 64.25, so mid has 64 whether that is rounded or cut.
+    EXPECT_EQ(out, (std::vector<std::string>{"root:128:128@0", "mid:64:64@0", "leaf:255:255@0"}));
+    out.clear();
+    mid->setOpacityCascades(true);
+    mid->setColorCascades(true);
+    scene_->visit(ctx);
+    EXPECT_EQ(out, (std::vector<std::string>{"root:128:128@0", "mid:64:64@0", "leaf:64:64@0"}));
+    out.clear();
+    mid->setColorCascades(false);  // the two switches are independent
+    leaf->visit(ctx);
+    EXPECT_EQ(out, (std::vector<std::string>{"leaf:64:255@0"}));
+    EXPECT_EQ(leaf->displayedOpacity(), 64);
+    EXPECT_EQ(leaf->displayedColor().g, 255);
+}
+
+// Only the children's clips are checked: whether a node's own content lies inside its clip is left
+// open here.
+TEST_F(NodeTree, VisitClipsChildrenNestsClipsAndEndsThemWithTheSubtree) {
+    std::vector<std::string> out;
+    Drawn* list = Drawn::create("list", &out);
+    list->setPosition(10, 0);
+    list->setContentSize(e2d::Size(100, 50));
+    list->clipChildrenTo(e2d::Rect(0, 0, 100, 50));
+    Drawn* inner = Drawn::create("inner", &out);
+    inner->setPosition(5, 0);
+    inner->setContentSize(e2d::Size(20, 20));
+    inner->clipChildrenTo(e2d::Rect(0, 0, 20, 20));
+    inner->addChild(Drawn::create("leaf", &out));
+    list->addChild(inner);
+    list->addChild(Drawn::create("last", &out));
+    scene_->addChild(list);
+    scene_->addChild(Drawn::create("after", &out));
+    ClipContext ctx;
+    scene_->visit(ctx);
+    // Each clip comes with the transform of the node that asked for it: 10, and 10 + 5 = 15.
+    EXPECT_EQ(ctx.clipsOf("leaf"), (std::vector<std::string>{"100x50@10", "20x20@15"}));
+    EXPECT_EQ(ctx.clipsOf("last"), (std::vector<std::string>{"100x50@10"}));
+    EXPECT_EQ(ctx.clipsOf("after"), (std::vector<std::string>{}));
+    EXPECT_EQ(ctx.openClips(), 0u);
+}
+
+TEST_F(NodeTree, AHiddenClippingNodeLeavesNoClipBehind) {
+    std::vector<std::string> out;
+    Drawn* list = Drawn::create("list", &out);
+    list->setContentSize(e2d::Size(100, 50));
+    list->clipChildrenTo(e2d::Rect(0, 0, 100, 50));
+    list->addChild(Drawn::create("item", &out));
+    scene_->addChild(list);
+    scene_->addChild(Drawn::create("after", &out));
+    ClipContext ctx;
+    list->setVisible(false);
+    scene_->visit(ctx);
+    EXPECT_EQ(ctx.clipsOf("item"), (std::vector<std::string>{"not drawn"}));
+    EXPECT_EQ(ctx.clipsOf("after"), (std::vector<std::string>{}));
+    EXPECT_EQ(ctx.openClips(), 0u);
+    ctx.forget();
+    list->setVisible(true);
+    scene_->visit(ctx);
+    EXPECT_EQ(ctx.clipsOf("item"), (std::vector<std::string>{"100x50@0"}));
+    EXPECT_EQ(ctx.clipsOf("after"), (std::vector<std::string>{}));
+    EXPECT_EQ(ctx.openClips(), 0u);
 }
 
 }  // namespace
